In the Convert dialog test, each conversion after the first relies on a separate line that clears the recorded prompts, and every call repeats the null owner and the string conversions. Make each conversion start with no prompts, so a leftover prompt cannot satisfy a later check.

The test runs up to four conversions, one of them only under _WIN32. Each spells out ConvertNamedFiles with nullptr and two c_str() calls, although only the two names and the direction differ. Between conversions, a separate ClearHeadlessPrompts() empties the recorded prompts. Nothing ties that line to the conversion it prepares, so it is easy to lose when a case is added or moved. The _WIN32 case shows the risk: the conversion before it already leaves a prompt with id 11, and the case then expects HeadlessPrompts().back().id to be 11. Without the clear, that check would pass on the old prompt even if the second refusal showed none.

I put the clear and the call together in a lambda, convert, which takes the two names as std::string and the sourceIsGb flag. A lambda inside the test is enough, because the test's own conversions are what it serves. I leave the result to the caller instead of placing an expectation in the lambda, since some conversions must be refused and others must complete. EXPECT_FALSE and EXPECT_TRUE also keep reporting the line of the failing case.

The checks keep their meaning. For source given as both names, the present line returns false and leaves one prompt with id 11. convert(source, source, true) gives the same, except that the prompts are now cleared before this first conversion too, so the size check of 1 counts that conversion's prompts alone. For target and back.gb with false, the clear that stood above the comment now happens inside convert, and the file comparison is untouched.

The ClearHeadlessPrompts() after the back.gb comparison has to stay. The conversion back to GB probably leaves its own completion prompt, and no further conversion follows to clear it. Under _WIN32, target is still reassigned to b.hz before the GB to HZ conversion, so that order must not change. No new case is needed, because the existing expectations already pin down both the refusals and the converted bytes.

@@ -92,27 +92,30 @@
   ConvertMode = ConvertModeHz;
   std::string source = folder.File("a.gb"), target = folder.File("A.GB");
   WriteFile(source, Bytes{'x', 0xB0, 0xA1});
+  // Every conversion here starts with no prompts recorded, so that the ones
+  // found after it are its own.
+  const auto convert = [](const std::string& from, const std::string& to, bool sourceIsGb) {
+    ClearHeadlessPrompts();
+    return ConvertNamedFiles(nullptr, from.c_str(), to.c_str(), sourceIsGb);
+  };
   // A source that is also the target is refused with prompt 11, the only prompt shown.
-  EXPECT_FALSE(ConvertNamedFiles(nullptr, source.c_str(), source.c_str(), true));
+  EXPECT_FALSE(convert(source, source, true));
   ASSERT_EQ(HeadlessPrompts().size(), 1u);
   EXPECT_EQ(HeadlessPrompts()[0].id, 11);
   // Names that differ only in case are different names: two files where
   // case matters, and where it does not, one file, refused as such.
-  ClearHeadlessPrompts();
 #ifdef _WIN32
-  EXPECT_FALSE(ConvertNamedFiles(nullptr, source.c_str(), target.c_str(), true));
+  EXPECT_FALSE(convert(source, target, true));
   EXPECT_EQ(HeadlessPrompts().back().id, 11);
   target = folder.File("b.hz");
-  ClearHeadlessPrompts();
 #endif
   // In HZ mode, true converts GB to HZ: "x" stays, and B0 A1 becomes "0!" after "~{", left open at
   // the end of the file.
-  EXPECT_TRUE(ConvertNamedFiles(nullptr, source.c_str(), target.c_str(), true));
+  EXPECT_TRUE(convert(source, target, true));
   EXPECT_EQ(ReadFile(target), ToBytes("x~{0!"));
   EXPECT_EQ(HeadlessPrompts().back().text, "Convert complete!");
-  ClearHeadlessPrompts();
   // False converts HZ back to GB, and the result matches the first file byte for byte.
-  EXPECT_TRUE(ConvertNamedFiles(nullptr, target.c_str(), folder.File("back.gb").c_str(), false));
+  EXPECT_TRUE(convert(target, folder.File("back.gb"), false));
   EXPECT_EQ(ReadFile(folder.File("back.gb")), ReadFile(source));
 
   ClearHeadlessPrompts();
